The code that describes mistakes in a settings file repeats itself. The advice to save the file again as UTF-8 is spelled out once for UTF-16 files and once for files that are not UTF-8. The set of blank characters is written in two forms. The two syntax mistakes with their own reason build the problem first and then patch the reason in afterwards. A correction to one copy can easily miss the other, and users or scripts would then get inconsistent answers. Please keep each of these in one place. Texts, reasons, lines and columns must stay exactly as they are today.

The duplication is small but sits in lines people depend on. `DescribeUnusableText` tells the owner of a UTF-16 file to save it again with the encoding UTF-8, with the Notepad menu path in parentheses. `DescribeSyntaxError` gives the same sentence for a file with a byte that is not UTF-8. The two literals are broken across source lines at different points, so a search for the whole sentence finds neither, and somebody improving one would easily overlook the other.

The blanks have the same problem in a less obvious form. `DescribeUnusableText` passes `" \t\r\n"` to `find_first_not_of`, while `LastNonBlankBefore` compares a character against the same four values in a hand-written backwards loop. Both mean the whitespace JSON allows between tokens. I want one constant for that set, and with it the loop becomes a `find_last_not_of` on the part of the text before `offset`.

The third repetition is about `reason`. `At` fills in the place and the text but knows nothing of the reason, so the non-UTF-8 branch and the single-backslash branch each hold a local `problem`, overwrite its `reason` and return it. Passing the reason to `At` turns both into a single return statement. The other syntax mistakes have no name of their own, so the parameter needs a default. I take that default from `SettingsProblem{}.reason` rather than writing `"settings_not_json"` again, because the header already defines it as the member's initial value and a second copy would be the very thing I am trying to avoid.

I considered a separate helper that takes a finished problem and sets its reason, but that keeps the two-step construction and only hides it. Making the reason a mandatory argument of `At` would force the ordinary calls to repeat the generic name. A defaulted last parameter leaves calls such as the one for a file that ends too early exactly as they are. The two sentences for an empty and a blank file also share their whole second half, so I choose only the differing beginning and append the common part once.

Take a text consisting of a space, a carriage return and a line feed. Today the search for a non-blank finds nothing, the reason becomes `settings_empty`, and the conditional selects "the file holds only blanks: it must hold the settings as JSON, starting with {". With the shared constant the search gives the same result, and the concatenation yields that same sentence. For a text of length zero the beginning is "the file is empty" and the rest is identical.

For a syntax error, take the one-line text `{"file_name": "C:\Logs"}`, where the backslash stands at offset 17. Provided the parser's error offset is close enough to satisfy the condition, the present branch builds the problem at line 1, column 18 and then replaces the generic reason with `single_backslash`. The new branch hands `single_backslash` to `At`, which stores it before it computes the same place. In the other branch, a stray byte 0xE9 at offset 4 still gives "the file is not UTF-8 at byte 5", the shared advice and `settings_not_utf8`.

The edge cases of `LastNonBlankBefore` deserve care. With `offset` 0 the loop never runs and the function returns a NUL character; the new version searches an empty view, gets `npos` and returns the same. If everything before `offset` is blank, both again return NUL. For `{"a":1,}` and offset 7, both return the comma at offset 6. An `offset` equal to the text's size is also fine, since the view is then the whole text.

`SettingsText.cpp` calls `DescribeUnusableText` and treats a non-empty `text` as the sign of a problem, so a normal file must still come back with an empty one; the two branches remain the only ones that fill it. Tests should pin the complete sentences for UTF-16, empty and blank input, and the reason together with line and column for a non-UTF-8 byte and a single backslash. One unnamed mistake, such as a file that ends too early, should also be checked for `settings_not_json`, because that is what the default argument has to preserve.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace {
+
+// The blanks JSON allows between its tokens.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What to do about a file saved in any encoding but UTF-8.
+constexpr const char* kSaveAsUtf8 =
+    "save it again with the encoding UTF-8 (in Notepad: File, Save As, Encoding: UTF-8)";
 
 struct Place {
     int line = 1;
@@ -145,16 +152,16 @@
 }
 
 char LastNonBlankBefore(std::string_view text, std::size_t offset) {
-    while (offset > 0) {
-        const char c = text[--offset];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
-    }
-    return '\0';
-}
-
-// The mistake at offset: what it is, where, and what to do.
-SettingsProblem At(std::string_view text, std::size_t offset, const std::string& what, const std::string& advice) {
+    const std::size_t at = text.substr(0, offset).find_last_not_of(kBlanks);
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// The mistake at offset: what it is, where, and what to do. A mistake without
+// a reason of its own keeps the general one.
+SettingsProblem At(std::string_view text, std::size_t offset, const std::string& what, const std::string& advice,
+                   const char* reason = SettingsProblem{}.reason) {
     SettingsProblem problem;
+    problem.reason = reason;
     const Place place = PlaceOf(text, offset);
     problem.line = place.line;
     problem.column = place.column;
@@ -176,13 +183,11 @@
     const bool utf16Bytes = text.size() >= 2 && text[0] != '\0' && text[1] == '\0';
     if (utf16Mark || utf16Bytes) {
         problem.reason = "settings_utf16";
-        problem.text =
-            "the file is saved as UTF-16 (Notepad calls it \"Unicode\"): save it again with the encoding UTF-8 "
-            "(in Notepad: File, Save As, Encoding: UTF-8)";
-    } else if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        problem.text = std::string("the file is saved as UTF-16 (Notepad calls it \"Unicode\"): ") + kSaveAsUtf8;
+    } else if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
         problem.reason = "settings_empty";
-        problem.text = text.empty() ? "the file is empty: it must hold the settings as JSON, starting with {"
-                                    : "the file holds only blanks: it must hold the settings as JSON, starting with {";
+        problem.text = std::string(text.empty() ? "the file is empty" : "the file holds only blanks") +
+                       ": it must hold the settings as JSON, starting with {";
     }
     return problem;
 }
@@ -203,19 +208,14 @@
     // for an "é" there would be a missing comma.
     const std::size_t foreign = FirstNonUtf8Byte(text);
     if (foreign != std::string_view::npos && foreign <= offset + 1) {
-        SettingsProblem problem = At(text, foreign, "the file is not UTF-8 at byte " + std::to_string(foreign + 1),
-                                     "save it again with the encoding UTF-8 (in Notepad: File, Save As, Encoding: "
-                                     "UTF-8)");
-        problem.reason = "settings_not_utf8";
-        return problem;
+        return At(text, foreign, "the file is not UTF-8 at byte " + std::to_string(foreign + 1), kSaveAsUtf8,
+                  "settings_not_utf8");
     }
     const std::size_t backslash = FirstLoneBackslash(text);
     if (backslash != std::string_view::npos && backslash <= offset + 1) {
-        SettingsProblem problem =
-            At(text, backslash, "a single backslash",
-               "write \\\\ for each backslash in JSON (as \"C:\\\\Logs\\\\tly_translator.log\"), or use /");
-        problem.reason = "single_backslash";
-        return problem;
+        return At(text, backslash, "a single backslash",
+                  "write \\\\ for each backslash in JSON (as \"C:\\\\Logs\\\\tly_translator.log\"), or use /",
+                  "single_backslash");
     }
     if (offset >= text.size()) {
         return At(text, text.empty() ? 0 : text.size() - 1, "the file ends too early", "a closing \" or } is missing");
